When a scenario fails, the X client often gives no clue why. A window title pattern that does not compile looks just like one that matches no window, and X errors vanish without a trace. Both should leave a readable line on standard error, without noise about windows that have merely gone away or the same bad pattern asked for repeatedly. Results returned to callers stay as they are.

Two failures are swallowed here. Ignore_error takes neither of its parameters by name and simply returns 0, so an X error of any kind leaves no trace. In find_windows, a non-zero result from regcomp leads straight to returning the empty found vector, and the comment there admits that this is the same answer as for a pattern that matches nothing. In both cases, whoever reads a failed scenario has to guess whether the program misbehaved or the test asked for something impossible.

The handler exists for a good reason: windows vanish while they are being searched, and Xlib's own handler would end the process. Reporting every error would therefore bury the useful ones under expected ones. A request about a window that has gone comes back as BadWindow, or as BadDrawable when the request takes a drawable, so I keep those two codes silent and print the rest. The cost is that a BadWindow caused by a genuinely wrong id also stays silent, because the handler cannot tell the two situations apart. The return value remains 0, and the process carries on as before.

An Xlib error handler must not send requests to the server. XGetErrorText only looks up text on the client side, so it is safe to call there. The line also carries the display name, since the handler belongs to the whole process, along with the request codes and the resource id. For example, a BadMatch (code 8) from a GetImage request (major opcode 73) on display ":7" prints nothing today. With the change it gives a line starting "x_client: X error on :7: BadMatch" and containing "request 73.0". A BadWindow, code 3, prints nothing before or after.

For the pattern, I keep the return code of regcomp and let regerror turn it into words. Throwing or aborting would be louder, but it would change what find_windows does for its callers, and an empty list is what they get today. Waiting code probably calls find_windows over and over until a window appears, so a bad pattern could print the same line many times. I remember the last pattern reported and skip it when it comes again straight after. With title_regex "Save (", the present code silently returns an empty vector. The new code returns the same empty vector and prints the pattern with the reason once, however many times that pattern is retried in a row. A valid pattern goes on to the search exactly as now.

Everything goes to stderr through std::fprintf, which needs the cstdio header. A test could capture stderr, call find_windows twice with an unbalanced parenthesis, and check that both results are empty while the pattern is reported a single time. It could then pass a second broken pattern and expect a second line.

@@ -12,6 +12,7 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,7 +32,17 @@
 
 // Windows come and go while they are searched: an error about one that has just gone is no reason to end (Xlib's
 // own handler ends the process).
-int Ignore_error(Display*, XErrorEvent*) {
+int Ignore_error(Display* dpy, XErrorEvent* error) {
+    // These two codes are what a request about a vanished window gives, so they are passed over in
+    // silence. Any other error is unexpected and is told on stderr, to explain a failed scenario.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+        // A handler must not send requests to the server; XGetErrorText only looks the text up.
+        char text[128] = "";
+        XGetErrorText(dpy, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "x_client: X error on %s: %s (code %d, request %d.%d, resource 0x%lx)\n",
+                     DisplayString(dpy), text, error->error_code, error->request_code, error->minor_code,
+                     error->resourceid);
+    }
     // Xlib ignores this value. Calls that wait for a reply still report the failure through their
     // own result, and that is what the code below tests.
     return 0;
@@ -156,9 +167,21 @@
     std::vector<unsigned long> found;
     if (!ok()) return found;
     regex_t pattern;
-    // A pattern that does not compile gives the same empty list as one that matches nothing. There
-    // is nothing to free, since regcomp failed.
-    if (regcomp(&pattern, title_regex.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return found;
+    // A pattern that does not compile gives the same empty list as one that matches nothing, so
+    // stderr tells the two apart. There is nothing to free, since regcomp failed.
+    const int rc = regcomp(&pattern, title_regex.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+    if (rc != 0) {
+        // Callers that wait for a window ask again and again: the same pattern is told only once
+        // in a row.
+        static std::string last_reported;
+        if (title_regex != last_reported) {
+            char reason[256] = "";
+            regerror(rc, &pattern, reason, sizeof reason);
+            std::fprintf(stderr, "x_client: bad window title pattern \"%s\": %s\n", title_regex.c_str(), reason);
+            last_reported = title_regex;
+        }
+        return found;
+    }
     Display* dpy = d->xdo->xdpy;
     for (const Window w : Program_windows(dpy)) {
         // The process ID is read again here, so a window that vanished since the search gives 0
